The test proxy's CONNECT handling does not read its target properly. A bracketed IPv6 target such as [::1]:443 never reaches its server, because the lookup receives the brackets too. A target without a host is looked up anyway and can end up on loopback, which hides a client bug. A target without a port looks like an unreachable server. Bracketed IPv6 targets should open a tunnel. A CONNECT should be answered 400 when its request line has no version after the target, when host or port is missing, or when the port is not a decimal number up to 65535. Requests refused with 403 stay that way.

The proxy exists so that tests can check how a client speaks to a proxy, and its header promises that CONNECT opens a tunnel to the named host and port. The code that finds this host and port is two lines long. It takes the text from position 8 of the head up to the next space, looks for the last colon, and hands both halves straight to async_resolve. Nothing checks that the text really has the form of a host, a colon and a port.

The first gap is a valid request that cannot work. For "CONNECT [::1]:443 HTTP/1.1" the last colon gives the host "[::1]" and the port "443". The brackets belong to the syntax of the request target and not to the address, so a lookup of "[::1]" fails and the client gets the 502 answer. A test that wants to tunnel to a server on the IPv6 loopback address is stuck, although its client does everything right.

The second gap is the opposite one, an invalid request that may succeed. For "CONNECT :443 HTTP/1.1" the colon is at index 0, so the host is an empty string. Asio's resolver treats an empty host as the loopback address. Test servers probably listen on loopback, so a client that forgets the host could still get a working tunnel, and its test would pass. A test proxy should expose that mistake.

The third gap is a misleading answer. For "CONNECT a.test HTTP/1.1" there is no colon, so colon is npos. The expression target.substr(0, colon) then gives the whole target, and because npos + 1 wraps round to 0, target.substr(colon + 1) gives the whole target as well. The resolver is asked for host "a.test" and service "a.test", which fails, and the client sees 502. That answer says that the server could not be reached, whereas the real fault is in the request.

I want one place that decides what a target is, so I move the parsing into a function, parse_connect_target, which returns an optional pair of host and port. An empty result means that the request is malformed, and the connection coroutine turns it into a 400 answer with the same header layout as the neighbouring 403. The alternative is to add the bracket handling and the checks inline. That would put several early exits, each with the same answer, in the middle of a coroutine that is mainly about sockets. A plain function over a string_view has no such clutter and keeps the steps in a readable order.

The function first cuts the head down to its request line. The present search for a space runs over the whole head, so a request line without a version lets the target run on into the next header. For "CONNECT a.test:443" followed by a Host header, the target would contain the line break and "Host:". With the search limited to the first line, no space is found after the target, and the result is empty. The prefix can be removed safely, because the method test has already established that the head begins with it.

That prefix now matters in two places that are no longer next to each other, namely the method test and the parser. I therefore give it a name, connect_prefix, and take the length from its size() instead of repeating the number 8. The rfind call with position 0 still matches only at the start of the head, so a plain request is recognised exactly as before and still gets "proxied".

For the port I use from_chars into a uint16_t. It accepts neither a sign nor leading spaces, it reports an empty string as an error, and it reports a number above 65535 as out of range. Comparing the returned pointer with the end of the text also rejects trailing characters, as in "443x". One consequence is deliberate: a service name such as "https" could be resolved until now and is answered 400 from now on, since a CONNECT target carries a port number. Port 0 still passes the check, so a test that uses it to provoke a failed connect keeps its 502.

The brackets are removed only when the host both starts with "[" and ends with "]". With "[::1]:443" the resolver now receives "::1" and "443". With "[::1]" and no port, the last colon lies inside the brackets, so the port text is "1]"; from_chars stops at the bracket, and the answer is 400. An empty pair of brackets leaves an empty host, so the check for an empty host has to come after the brackets are removed.

I leave one loose form alone. An address without brackets, such as "::1:443", is split at its last colon today and reaches "::1" on port 443, and it continues to do so. Refusing it would be stricter, but some test may depend on it, and nothing here requires that step. For an ordinary target nothing changes either: "a.test:443" gives "a.test" and "443" under both the present lines and the new ones.

The order of the answers matters too. The 403 answer comes before the target is looked at, and the header says that refuse_connect answers every CONNECT with 403. I keep the parser behind it, so a malformed target on a refusing proxy is still refused with 403. A well-formed target whose lookup or connect fails still gets 502, and that answer now no longer covers requests that could not be read as a host and port.

A test should pin down the tunnel to a server on "[::1]", on machines where IPv6 loopback is available, and the 400 answer for ":443", "a.test", "a.test:", "a.test:https" and "a.test:65536". The value 65535 deserves a check as the upper limit, where the answer must not be 400. A request line without a version needs a case of its own, because it depends on the search staying within the first line. Finally, a malformed target together with refuse_connect should show 403, which fixes the order of the two answers.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP proxy on loopback as coroutines on the caller's io_context. The accept loop
  * spawns one coroutine per client, which reads a request head, records it in the shared state and
- * chooses an answer. An accepted CONNECT passes both sockets to two pumps, one per direction. The
- * coroutines share ownership of the acceptor, state and sockets, so they may outlive the TestProxy
- * object.
+ * chooses an answer. A CONNECT has to name a host and a port, where an IPv6 address stands in
+ * brackets; a malformed target is answered 400. An accepted CONNECT passes both sockets to two
+ * pumps, one per direction. The coroutines share ownership of the acceptor, state and sockets, so
+ * they may outlive the TestProxy object.
  */
 #include "support/test_proxy.hpp"
 
@@ -17,6 +18,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace korvel::test {
@@ -25,6 +32,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// The start of every CONNECT head; the target follows directly after it.
+constexpr std::string_view connect_prefix = "CONNECT ";
 
 // End of stream arrives as a read error and ends the loop. Just the sending side of the other
 // socket is then shut down, so the opposite pump can still deliver its remaining bytes.
@@ -38,6 +47,39 @@
     }
     boost::system::error_code ignored;
     to->shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+struct ConnectTarget {
+    std::string host;
+    std::string port;
+};
+
+// Reads the target from a head that begins with connect_prefix. "CONNECT a.test:443 HTTP/1.1" gives
+// "a.test" and "443". "CONNECT [::1]:443 HTTP/1.1" gives "::1" and "443", because the resolver
+// expects an IPv6 address without its brackets. The result is empty if the request is malformed.
+std::optional<ConnectTarget> parse_connect_target(std::string_view head) {
+    // Only the request line is searched, so a space in a later header cannot end the target.
+    std::string_view target = head.substr(0, head.find("\r\n"));
+    target.remove_prefix(connect_prefix.size());
+    const auto space = target.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    target = target.substr(0, space);
+
+    // The last colon is the one before the port; an IPv6 address has colons of its own.
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = target.substr(0, colon);
+    const std::string_view port = target.substr(colon + 1);
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    // The resolver would take an empty host for loopback and so hide a client's mistake.
+    if (host.empty()) return std::nullopt;
+
+    // The number itself is not needed, only the certainty that the whole text is a valid port.
+    std::uint16_t number = 0;
+    const char* const port_end = port.data() + port.size();
+    const auto [parsed_end, ec] = std::from_chars(port.data(), port_end, number);
+    if (ec != std::errc{} || parsed_end != port_end) return std::nullopt;
+    return ConnectTarget{std::string(host), std::string(port)};
 }
 
 asio::awaitable<void> proxy_connection(tcp::socket client_socket, std::shared_ptr<TestProxy::State> state) {
@@ -60,7 +102,7 @@
         co_await answer("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
         co_return;
     }
-    if (head.rfind("CONNECT ", 0) != 0) {
+    if (head.rfind(connect_prefix, 0) != 0) {
         co_await answer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
         co_return;
     }
@@ -68,14 +110,16 @@
         co_await answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         co_return;
     }
-    // For "CONNECT a.test:443 HTTP/1.1" the target starts after 8 characters and ends at the next
-    // space; the last colon splits it into "a.test" and "443".
-    const std::string target = head.substr(8, head.find(' ', 8) - 8);
-    const auto colon = target.rfind(':');
+    // A malformed target gets its own answer, so that a test can tell a client's mistake from a
+    // server that cannot be reached.
+    const auto target = parse_connect_target(head);
+    if (!target) {
+        co_await answer("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        co_return;
+    }
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
-    auto [resolve_ec, results] =
-        co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1), use_tuple);
+    auto [resolve_ec, results] = co_await resolver.async_resolve(target->host, target->port, use_tuple);
     auto server = std::make_shared<tcp::socket>(executor);
     // Starting from the resolver's error lets a failed lookup and a failed connect share the 502
     // answer.
